Filling a new array with one value through AllocArray is needlessly expensive. Each element is reached through its own cell view and gets its own copy or conversion, even when the fill is a plain number, and the block has already been zeroed. A full column should cost about one pass over memory, and a column of numbers should also stay cheap to free.

A value should also be able to serve as its own fill. Today that is refused as not scalar, even when the value is a single number. Other results, including which failures throw and which return false, stay as they are.

AllocArray does two things today. It calls AllocElements with the zeroed argument set to true, and if a fill is given it hands that value to Fill. Fill checks the type of the source, checks that the target is an array, reads the dimensions, and then loops over every element. In each turn it makes a CXlCellRef with Cell(i / columns, i % columns) and calls CopyFrom on it.

That loop is the expensive part. For a column of 1,000,000 rows filled with 0.0 it creates 1,000,000 views, does a division and a remainder for each, and runs the full copy routine each time. If the fill is held only in the other record layout, every one of those copies is a conversion of the same value. Nothing in the result depends on this work, because all the elements end up with identical content.

There are two further costs around the loop. The block is zeroed first and then overwritten completely, so the memory is written twice. The element block also has a header that records whether any element may own memory, so that freeing a column of numbers does not have to read it again. Cell has to allow for a caller that stores text through the view, so it probably sets that mark, and a column of plain numbers then loses the cheap release.

The order of steps in AllocArray causes a separate problem. AllocElements replaces the old content before Fill looks at its source. If x holds 1.5 and the caller writes x.AllocArray(2, 3, &x), then by the time Fill asks for fill.Type() the value is already the new array. The type is xltypeMulti, and the call throws MSG_SOURCE_NOT_SCALAR although x was a perfectly good scalar when it was passed.

Both problems have the same remedy, which is to take one copy of the fill before the allocation. I create a local CXlOper called pattern, fixed to the side that WritesModern selects for this value, and call CopyFrom on it once. Any conversion between XLOPER and XLOPER12 happens there and nowhere else. Because the copy is deep, it does not matter that AllocElements then empties the value the fill came from.

I have to be careful with the order of failures. Today a size that cannot be allocated returns false even when the fill is also unsuitable, and the exceptions come only after a successful allocation. So I only record the outcome of the type test and of the copy in two booleans, allocate, and throw afterwards. A fill that is an array or a reference still gives MSG_SOURCE_NOT_SCALAR, and a fill that cannot be copied into the target layout still gives MSG_STRING_TOO_LONG.

The pattern also tells me whether zeroing is needed. If it was copied and holds no memory, every element is about to be overwritten by a step that cannot fail, so the block may come unset. In the other cases I still ask for zeroed elements. That matters for text, where a copy can fail half way: the elements not yet reached must be empty records and not leftover bytes, because the release then looks at each of them. It matters equally when AllocArray is going to throw, since the caller may still hold the array.

Writing the elements becomes a small template, SpreadRecord, that works on either record type. When HoldsMemory is false for the pattern's type, the record is simply repeated, and the block is not marked. When it is true, the block is marked first and each element gets its own copy through CopyRecord, since two elements must not share one string. Marking before the first copy means that a failure in the middle still leaves a block whose strings are found and freed.

For the Excel 12 layout I also want large fills to use streaming stores, as CXlArrayWriter does for large results. A fill is the same kind of access: it writes the whole block in order and reads none of it. The condition now stands in the writer's constructor, so I move it into a helper, WantsStreaming, which both places call. It keeps the comparison with kStreamingBytes as greater than or equal, and it keeps the 16-byte alignment test, so the writer decides exactly as before. The fill ends with _mm_sfence, so the records are in memory before anyone reads them.

An obvious alternative is to let Fill use CXlArrayWriter directly, since the class exists for this. But it offers only SetDouble and SetError, while a fill may also be a boolean, an integer or nil. I would need a switch over types with a second path for the rest. Repeating a finished record needs no knowledge of its type beyond whether it owns memory. Keeping the loop and merely making Cell cheaper is no better, because it would leave the double write and the repeated conversion in place.

Two inputs show the difference. For 1,000,000 rows by 1 column filled with 0.0 on the Excel 12 side, the block has 32,000,000 bytes. The present code zeroes it and then makes 1,000,000 views and copies. The new code makes one pattern, takes an unset block, and, because 32,000,000 is above 1,048,576, writes it once with streaming stores. For the 2 by 3 call with x as its own fill, the present code throws, and the new code gives six elements that each hold 1.5.

Text keeps its present result. Filling 2 by 3 with "n/a" still gives six separate strings, and the only extra work is the one copy held by the pattern, which is freed when AllocArray ends. Small arrays of numbers take the std::fill_n path. With 32-byte records the switch falls at 32,768 elements, because that is exactly 1,048,576 bytes and the comparison includes equality.

Fill is left with a narrower job. Its type check moves into AllocArray, where the source is still intact, and I put the list of accepted types into CanFillElements so that the rule has a name. Fill keeps the test that the target is an array and the report of a failed element copy. The signature of AllocArray does not change, so a caller such as the one in functions/body.h, which allocates a column without a fill, takes the first line and still gets zeroed elements.

Tests should pin down the results on both sides: a number, a boolean, an error, nil and a string spread over a small array, with the first and last element checked. One case should go just below and one exactly to 32,768 elements, so that both ways of writing are covered. ElementsMayOwnMemory should be false after a numeric fill and true after a text fill. The self-fill case needs its own test, and so does an array used as a fill, which must still throw, while the same fill with zero rows must still return false.

@@ -8,6 +8,7 @@
  */
 #include "xll/xl_oper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,12 @@
 // nil or errors test for them separately.
 bool IsScalarType(uint32_t type) {
     return type == xltypeNum || type == xltypeBool || type == xltypeInt || type == xltypeStr;
+}
+
+// Only numbers, booleans, integers, strings, nil and errors can be spread over the elements of an
+// array.
+bool CanFillElements(uint32_t type) {
+    return IsScalarType(type) || type == xltypeNil || type == xltypeErr;
 }
 
 // Frees one side of a value according to who owns its memory.
@@ -241,6 +248,56 @@
 
 // --- CXlOper ----------------------------------------------------------------------
 
+namespace {
+
+// Whether `count` elements are written around the cache. For example, one column of 1,000,000 rows
+// is 32,000,000 bytes, which is above kStreamingBytes (1,048,576), so streaming stores are used.
+bool WantsStreaming(const XLOPER12* elements, int64_t count) {
+    const uint64_t bytes = uint64_t(count) * sizeof(XLOPER12);
+    // Streaming stores need 16-byte alignment, which element blocks have.
+    return bytes >= CXlArrayWriter::kStreamingBytes && reinterpret_cast<uintptr_t>(elements) % 16 == 0;
+}
+
+// Repeats a record that owns no memory over all elements, which may come unset.
+void RepeatRecord(const XLOPER& pattern, XLOPER* elements, int64_t count) {
+    std::fill_n(elements, count, pattern);
+}
+
+void RepeatRecord(const XLOPER12& pattern, XLOPER12* elements, int64_t count) {
+    if (!WantsStreaming(elements, count)) {
+        std::fill_n(elements, count, pattern);
+        return;
+    }
+    const __m128i* source = reinterpret_cast<const __m128i*>(&pattern);
+    const __m128i low = _mm_loadu_si128(source);
+    const __m128i high = _mm_loadu_si128(source + 1);
+    for (int64_t i = 0; i < count; ++i) {
+        __m128i* record = reinterpret_cast<__m128i*>(elements + i);
+        _mm_stream_si128(record, low);
+        _mm_stream_si128(record + 1, high);
+    }
+    _mm_sfence();  // the records are in memory before anyone reads them
+}
+
+// Gives every element its own copy of `pattern`; false when a copy fails. A pattern that owns
+// memory needs zeroed elements, so that those after a failed copy can still be freed.
+template <class Rec>
+bool SpreadRecord(const Rec& pattern, Rec* elements, int64_t count) {
+    if (!HoldsMemory(pattern.xltype)) {
+        // The block stays unmarked, so freeing it does not read the elements again.
+        RepeatRecord(pattern, elements, count);
+        return true;
+    }
+    MarkElementsMayOwnMemory(elements);
+    for (int64_t i = 0; i < count; ++i) {
+        bool allocated = false;
+        if (!CopyRecord(&pattern, &elements[i], allocated)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CXlOper::CXlOper() : CXlValue(nullptr, nullptr, 0) {
     auto legacy = std::make_unique<XLOPER>();  // not lost if the second allocation fails
     modern_ = new XLOPER12{};
@@ -289,8 +346,20 @@
 }
 
 bool CXlOper::AllocArray(int64_t rows, int64_t columns, const CXlOper* fill) {
-    if (!AllocElements(rows, columns, true)) return false;
-    if (fill) Fill(*fill);
+    if (!fill) return AllocElements(rows, columns, true);
+    // The fill is copied, and converted if need be, once and before AllocElements releases this
+    // value. A value may therefore be its own fill.
+    CXlOper pattern(WritesModern() ? XlSide::Modern : XlSide::Legacy);
+    const bool fillable = CanFillElements(fill->Type());
+    const bool copied = fillable && pattern.CopyFrom(*fill);
+    // Only a pattern without memory of its own is sure to reach every element, so only then may
+    // the elements come unset.
+    const bool zeroed = !copied || HoldsMemory(pattern.Type());
+    // An impossible size returns false before an unsuitable fill throws.
+    if (!AllocElements(rows, columns, zeroed)) return false;
+    if (!fillable) throw CXlIllegalArgumentException(MSG_SOURCE_NOT_SCALAR);
+    if (!copied) throw CXlStringTooLongException(MSG_STRING_TOO_LONG);
+    Fill(pattern);
     return true;
 }
 
@@ -320,19 +389,15 @@
 }
 
 void CXlOper::Fill(const CXlOper& fill) {
-    const uint32_t type = fill.Type();
-    // Only numbers, booleans, integers, strings, nil and errors can be spread over the elements.
-    if (!IsScalarType(type) && type != xltypeNil && type != xltypeErr)
-        throw CXlIllegalArgumentException(MSG_SOURCE_NOT_SCALAR);
+    // `fill` is the pattern made by AllocArray: its type is checked and it has this array's layout.
     if (!IsArray()) throw CXlIllegalArgumentException(MSG_ILLEGAL_ARGUMENT);
     int32_t rows = 0, columns = 0;
     GetDims(rows, columns);
-    // Elements go row by row: in a 2 x 3 array, i = 4 is row 1, column 1.
-    for (int64_t i = 0, n = int64_t(rows) * columns; i < n; ++i) {
-        CXlCellRef cell = Cell(i / columns, i % columns);
-        // A failed element copy is reported as a string that is too long.
-        if (!cell.CopyFrom(fill)) throw CXlStringTooLongException(MSG_STRING_TOO_LONG);
-    }
+    const int64_t count = int64_t(rows) * columns;
+    const bool filled = ModernValid() ? SpreadRecord(*fill.Modern(), modern_->val.array.lparray, count)
+                                      : SpreadRecord(*fill.Legacy(), legacy_->val.array.lparray, count);
+    // A failed element copy is reported as a string that is too long.
+    if (!filled) throw CXlStringTooLongException(MSG_STRING_TOO_LONG);
 }
 
 // An array pointer is taken only for a side that is valid and is an array. A null modern_ sends
@@ -343,11 +408,7 @@
     if (!modern_) return;
     int32_t rows = 0, columns = 0;
     array.GetDims(rows, columns);
-    // For example, one column of 1,000,000 rows is 32,000,000 bytes, which is above
-    // kStreamingBytes (1,048,576), so streaming stores are used.
-    const uint64_t bytes = uint64_t(rows) * uint64_t(columns) * sizeof(XLOPER12);
-    // Streaming stores need 16-byte alignment, which element blocks have.
-    streaming_ = bytes >= kStreamingBytes && reinterpret_cast<uintptr_t>(modern_) % 16 == 0;
+    streaming_ = WantsStreaming(modern_, int64_t(rows) * columns);
 }
 
 CXlCellRef CXlOper::Cell(int64_t row, int64_t column) {
